The retry test and the default port test stop at the TCP connection. They check that the updater connects and prints its "ok." trace, but not that the HMI can then talk to it. An updater that connects and stays silent would pass both. If an assertion ends either test early, its raw sockets also stay open for the rest of the test process, which in the default port case keeps 20248 occupied. Both tests should also require the installed version in reply to a version query on the new connection, and release their sockets however they end.

The two tests that cover how the updater reaches the HMI work on raw sockets, and both end their checks very early. `ConnectRetriesUntilTheHmiListens` accepts a connection, waits for the "ok." trace and stops the updater. `DefaultPort` does even less: it polls the listening socket, waits for the trace and closes everything. It never calls `accept`, so the connection stays in the listen queue for the whole test.

This leaves a real gap. Take an updater that connects to 20248, prints its "ok." line and then hangs. In the present `DefaultPort`, `poll` returns 1, the trace is found and the test passes. The retry test passes in the same way, because it closes `conn` without having sent or read a byte. The trace line is the updater's own claim about the connection, so it is weak evidence that the connection is usable.

The natural check is the version query. The fixture already has `ask_version`, which sends `QUERY` and reads one line, and other tests in this suite already expect `Version=1.2.3` from it. The same question on a connection made after refused attempts, or on the default port, should get the same answer. With the hanging updater from above, the read ends after `WAIT_MS`, which is 10000 ms, and returns an empty string, so the comparison with the version line fails as it should.

The obstacle is that `ask_version` takes an `HmiServer *`, and these two tests cannot use `HmiServer`. Its interface has a constructor without arguments and a `port()` getter, so it gives no way to ask for 20248 or to hold a port without listening on it. Extending that class would mean changing the shared test support for the sake of two tests. I prefer to keep the special case local to this suite.

So I add a small class, `LoopbackPort`, ahead of the fixture. It separates binding from listening, which is exactly what the retry test needs, and it takes a port number, which is what the default port test needs. Its `accept_within`, `send_text` and `read_line` have the same names and parameters as in `HmiServer`. `ask_version` can then become a member template with an unchanged body, and calls that pass `&srv` compile as before.

The second weakness is cleanup. Both tests close their descriptors by hand in the last lines, but `ASSERT_*` returns from the function at once. If no second attempt appears in the retry test, `probe` stays open. If `upd.start` fails in `DefaultPort`, `lfd` keeps listening on 20248 until the process ends. A repeated run in the same process would then fail to bind and report a skip with "is in use", which hides the failure behind a wrong explanation. Closing in the destructor of `LoopbackPort` covers the early returns as well as the normal end.

The order of destruction matters here. In both tests I declare the port object before `HmiUpdater upd`, so `upd` is destroyed first and the sockets are closed after it. On the normal path the explicit `upd.stop()` stays, so the updater is still stopped before its peer goes away, as it is today.

`SO_REUSEADDR` needs care, because the two tests differ on it for a good reason. `DefaultPort` sets it so that leftovers of an earlier connection do not block the fixed port. The retry test does not set it, and its comment promises that no other process can take the port meanwhile. On Linux two sockets that both set the option can share a port as long as neither listens, so setting it everywhere would weaken that promise. `bind_to` therefore sets it only when it is given a fixed port, and leaves it off for port 0.

For port 0 the number has to be read back with `getsockname`. The present code ignores the result of that call. I make it part of the return value of `bind_to`, so a failure shows up at the assertion instead of as an updater started with a wrong port. `DefaultPort` keeps its skip when the port cannot be bound or listened on, with the same text.

Reading the answer needs a bound over the whole line rather than over each byte, otherwise a peer that trickles data could stretch the wait far beyond the limit. `read_line` computes a deadline from `steady_clock` and polls with the time that is left. It takes one byte at a time, which is slow in principle but irrelevant for a line of about fifty characters, and it means that nothing after the line feed is consumed and lost. On a time-out, a close or an error it returns an empty string, which matches what `HmiServer::read_line` documents.

For a healthy updater the values are simple. The test sends `Event=GetFirmwareVersion,Type=HW` with a line feed, and reads back `Event=GetFirmwareVersion,Type=HW,Version=1.2.3` with a line feed. In the retry test this happens after at least two refused attempts, so it also shows that the version is still answered correctly after them. Under the present lines neither string is exchanged in these two tests.

The expected answer would now be spelled out in four places, so I give it a name, `INSTALLED`, next to `QUERY`, `ACCEPTED` and `REJECTED`. The two existing comparisons with the 1.2.3 line use it too. Its value is identical to the literals it replaces, so those checks are exactly as strict as before.

Acceptance becomes a little stricter along the way. The retry test uses `EXPECT_GE(conn, 0)` and continues after a failed `accept`, which would make a following query pointless. With `ASSERT_TRUE` on `accept_within`, both tests stop there and print the updater's output. The existing trace checks, including the port number in the text, stay as they are and run before the query.

I deliberately do not test what happens when such an idle connection is cut, nor the exact pause between attempts. The first is a separate behaviour that would need its own look at the updater. The second would depend on when the test process is scheduled, since the trace lines that the test waits for carry no arrival time it could use. What these tests should pin down is that the updater gets through and that the HMI can use the connection it gets.

@@ -23,6 +23,80 @@
 const std::string QUERY = "Event=GetFirmwareVersion,Type=HW\n";
 const std::string ACCEPTED = "Event=NotifyUpdateFirmware,Type=HW,Status=Accepted,Message=NONE\n";
 const std::string REJECTED = "Event=NotifyUpdateFirmware,Type=HW,Status=Rejected,Message=NONE\n";
+// The answer to QUERY while the version installed by SetUp is in place.
+const std::string INSTALLED = "Event=GetFirmwareVersion,Type=HW,Version=1.2.3\n";
+
+// A port of 127.0.0.1 for what HmiServer does not offer: a port of a given number, and one
+// that is held for a while before anybody listens on it. The sockets are closed with the
+// object, also when an assertion leaves the test early.
+class LoopbackPort {
+  public:
+    LoopbackPort() = default;
+    LoopbackPort(const LoopbackPort &) = delete;
+    LoopbackPort &operator=(const LoopbackPort &) = delete;
+    ~LoopbackPort() {
+        if (conn_ >= 0) close(conn_);
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int port() const { return port_; }
+
+    // Takes the given port, or a free one for 0, without listening. Called once.
+    bool bind_to(int port) {
+        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) return false;
+        // Only for a fixed port: a free one must not be shared while nobody listens.
+        int on = 1;
+        if (port != 0) setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        if (bind(fd_, (sockaddr *)&addr, sizeof addr) != 0) return false;
+        socklen_t len = sizeof addr;
+        if (getsockname(fd_, (sockaddr *)&addr, &len) != 0) return false;
+        port_ = ntohs(addr.sin_port);
+        return true;
+    }
+
+    bool start_listening() { return listen(fd_, 1) == 0; }
+
+    bool accept_within(int timeout_ms) {
+        if (!readable(fd_, timeout_ms)) return false;
+        conn_ = accept(fd_, nullptr, nullptr);
+        return conn_ >= 0;
+    }
+
+    bool send_text(const std::string &text) {
+        return send(conn_, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size();
+    }
+
+    // One line up to and including its line feed; empty on time-out or close.
+    std::string read_line(int timeout_ms) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto end = steady_clock::now() + milliseconds(timeout_ms);
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+            if (left.count() <= 0 || !readable(conn_, (int)left.count())) return "";
+            char ch = 0;
+            if (recv(conn_, &ch, 1, 0) != 1) return "";
+            line += ch;
+        }
+        return line;
+    }
+
+  private:
+    static bool readable(int fd, int timeout_ms) {
+        pollfd pfd = {fd, POLLIN, 0};
+        return poll(&pfd, 1, timeout_ms) == 1;
+    }
+
+    int fd_ = -1;
+    int conn_ = -1;
+    int port_ = 0;
+};
 
 class UpdateReviewTest : public testing::Test {
   protected:
@@ -44,7 +118,9 @@
         ASSERT_TRUE(srv->accept_within(WAIT_MS)) << upd->output();
     }
 
-    std::string ask_version(HmiServer *srv) {
+    // srv is an HmiServer or a LoopbackPort with an accepted connection.
+    template <class Server>
+    std::string ask_version(Server *srv) {
         if (!srv->send_text(QUERY)) return "";
         return srv->read_line(WAIT_MS);
     }
@@ -89,7 +165,7 @@
         srv.cut();
         ASSERT_TRUE(srv.accept_within(WAIT_MS)) << upd.output();
     }
-    EXPECT_EQ("Event=GetFirmwareVersion,Type=HW,Version=1.2.3\n", ask_version(&srv));
+    EXPECT_EQ(INSTALLED, ask_version(&srv));
     EXPECT_EQ(root_.bin("app_ZQHW_1_2_3"), root_.link_target());
     // A Size that does not parse is still refused, whatever follows.
     ASSERT_TRUE(srv.send_text("Event=NotifyUpdateFirmware,Type=HW,Size=x,Version=2.0.0\r\n"));
@@ -137,15 +213,9 @@
 TEST_F(UpdateReviewTest, ConnectRetriesUntilTheHmiListens) {
     // A free port, kept bound without listening: the updater's attempts are refused as
     // if nobody were there, and no other process can take the port meanwhile.
-    int probe = socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(probe, 0);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(probe, (sockaddr *)&addr, sizeof addr));
-    socklen_t len = sizeof addr;
-    getsockname(probe, (sockaddr *)&addr, &len);
-    const int port = ntohs(addr.sin_port);
+    LoopbackPort hmi;
+    ASSERT_TRUE(hmi.bind_to(0));
+    const int port = hmi.port();
 
     HmiUpdater upd;
     ASSERT_TRUE(upd.start(binary_, {"-i", "127.0.0.1", "-p", std::to_string(port)}, env()));
@@ -161,41 +231,29 @@
     for (int i = 0; i < 2 * WAIT_MS / 100 && !second(); ++i) usleep(50000);
     ASSERT_TRUE(second()) << upd.output();
 
-    int lfd = probe;
-    ASSERT_EQ(0, listen(lfd, 1));
-    pollfd pfd = {lfd, POLLIN, 0};
-    ASSERT_EQ(1, poll(&pfd, 1, WAIT_MS)) << upd.output();
-    int conn = accept(lfd, nullptr, nullptr);
-    EXPECT_GE(conn, 0);
+    ASSERT_TRUE(hmi.start_listening());
+    ASSERT_TRUE(hmi.accept_within(WAIT_MS)) << upd.output();
     EXPECT_TRUE(upd.wait_output(
         "\nlocal socket connect to 127.0.0.1." + std::to_string(port) + " ok.\n", WAIT_MS))
         << upd.output();
+    // The connection made after the refused attempts serves the HMI like a first one.
+    EXPECT_EQ(INSTALLED, ask_version(&hmi)) << upd.output();
     upd.stop();
-    if (conn >= 0) close(conn);
-    close(lfd);
-}
-
-// Without -p the updater connects to port 20248.
+}
+
+// Without -p the updater connects to port 20248 and answers the HMI there.
 TEST_F(UpdateReviewTest, DefaultPort) {
-    int lfd = socket(AF_INET, SOCK_STREAM, 0);
-    int on = 1;
-    setsockopt(lfd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(20248);
-    if (bind(lfd, (sockaddr *)&addr, sizeof addr) != 0 || listen(lfd, 1) != 0) {
-        close(lfd);
+    LoopbackPort hmi;
+    if (!hmi.bind_to(20248) || !hmi.start_listening()) {
         GTEST_SKIP() << "127.0.0.1:20248 is in use";
     }
     HmiUpdater upd;
     ASSERT_TRUE(upd.start(binary_, {"-i", "127.0.0.1"}, env()));
-    pollfd pfd = {lfd, POLLIN, 0};
-    EXPECT_EQ(1, poll(&pfd, 1, WAIT_MS)) << upd.output();
+    ASSERT_TRUE(hmi.accept_within(WAIT_MS)) << upd.output();
     EXPECT_TRUE(upd.wait_output("local socket connect to 127.0.0.1.20248 ok.\n", WAIT_MS))
         << upd.output();
+    EXPECT_EQ(INSTALLED, ask_version(&hmi)) << upd.output();
     upd.stop();
-    close(lfd);
 }
 
 // A file that cannot be created is answered "Fail" on the still open connection; nothing is
@@ -214,7 +272,7 @@
               srv.read_line(WAIT_MS))
         << upd.output();
     EXPECT_TRUE(upd.wait_output("fp =(nil)\n", WAIT_MS)) << upd.output();
-    EXPECT_EQ("Event=GetFirmwareVersion,Type=HW,Version=1.2.3\n", ask_version(&srv));
+    EXPECT_EQ(INSTALLED, ask_version(&srv));
     EXPECT_EQ(root_.bin("app_ZQHW_1_2_3"), root_.link_target());
     EXPECT_EQ("", root_.calls());
 }
